The impulse response effect tests say that level and cuts act on the wet share and that the mix sets it against the dry input, yet little of that is measured. No case checks what a cut does to the sound, level is never checked together with an impulse, and the half mix output is compared only with a second run of the same effect. Please cover the cuts, level and mix, alone and together, against an independently computed expected output, including when they are changed during playback, so that a wrong filter, gain or blend fails a test.

The header comment of this test file describes a wet path with three controls: level and cuts act on the wet share, and the mix sets that share against the dry input. The cases underneath mostly measure the convolution itself. A fault in a cut filter, or in the way the shares are added, could get through.

The case without an impulse shows the gap well. Its loop expects every output sample to equal the input sample times `0.1f`, so an input of 0.2 must come out as 0.02. That pins the level, and it shows that the cuts at their defaults do nothing. It does not show what happens once a cut is switched on.

The in-place case has a different weakness. Its `expected` vector comes from `runMono (*separate, input, 128)`, which is another instance of the same effect. If both instances blended the shares in the wrong proportion, both outputs would be wrong in the same way and would still be equal. The comparison is right for detecting an overwritten buffer, so it stays, but `expected` itself also needs to be checked against something outside the effect.

I therefore want one reference calculation that the cases share. It takes the signal the wet path starts from, which is either a direct convolution or the plain input, and runs it through the cuts that the case switched on. It then scales the result by the level and adds the dry input. The effect is documented as `out = dry × in + wet × (wet path of in)`, so the calculation follows that order directly.

For the filters I use `cmn::EqProcessor`, with type 2 for the high pass and type 1 for the low pass, at the frequencies from `lowCutHz` and `hiCutHz` and with `cutQ`. The effect's own cut blocks probably use the same band engine, so this does not re-verify the biquad design. It does verify that the right type of filter sits at the right frequency, and that it acts on the wet share but not on the dry one. Measuring the attenuation of a few sine tones would be an alternative, but it needs loose limits and says nothing about phase, which matters once the dry input is added.

The reference adds a filter only for a cut named in the case's settings. I could instead read both positions and infer whether a cut is on, but that would repeat the effect's own switching rule inside the test. With an explicit list, the test states what it switched on. The cut position comes from `getParamState`, so a step that does not land exactly on 0.8 or 0.2 still gives the matching frequency.

The steps for the cuts are derived from `kParams`, because I do not want to hard-code a resolution that the table already states. The level is computed from the step number instead, as 10^((steps - 20) / 20), since steps 0 to 40 stand for -20 to +20 dB. Step 14 is therefore -6 dB, a factor of about 0.501. This keeps the expected level independent of the value the effect stores.

`withBlock` should take the settings and apply them before `prepare`. The documentation of the mix ramps says that they jump to their targets there, and the wet path is rebuilt at once, so the comparison can start at the first sample. No present call passes the block size as a second argument, as far as I know, so moving that parameter to third place should disturb nothing.

The first output sample gives a useful worked example. The impulse starts at 0.6, and with a head gain of 0.5 an input sample x gives 0.3x at the default settings. With only the level at step 14, the reference expects about 0.150x. With only the mix at half, it expects 0.5x + 0.5 × 0.3x, which is 0.65x. An effect that applied the level to the dry share, or left the dry share at full, would miss these values clearly.

All four settings run together and then each runs alone, so that a failure points at its cause. Each run must also differ from the plain convolution by more than 0.01. Without that second check, a step that happened to resolve to an inactive position could leave the comparison with nothing to prove.

The tolerance needs some thought. The existing convolution checks use 1e-5, but a recursive filter in single precision with a corner near 200 Hz amplifies rounding. Two inputs that differ only in their last bits can drift apart by more than that. I choose 3e-4 for comparisons that pass through the reference, which is far below the signal level and far below the change that any of the settings makes.

Changes during playback need their own case, because a moved cut is prepared on a worker thread and then crossfaded in. The test keeps feeding blocks of silence while `hasPendingJob` is true, in case a later submission depends on the audio side moving on, and it gives up after 5000 rounds so that it cannot hang. It then compares from sample 8000. Two crossfades of 50 ms take 4410 samples at 44100 Hz, so the ramps, the crossfades and the filter tails are well over by then.

Several existing cases gain from the same helper. An unreadable block at half mix must leave exactly the dry share, which separates a silent wet share from a silent effect. The case without an impulse gets the cuts, and the case with a replaced block gets all the settings together with the new head gain of 0.25. The allocation case repeats its block sizes with the filters and the blend running, because its present count covers the default settings only. The parameter case checks that each step reads back and that the mix position gives both shares.

In the in-place case, the mix is changed after `prepare`, so `expected` starts with a glide that the reference does not model. The ramp lasts 50 ms, or 2205 samples, so I compare from sample 3000 of the 4096. The exact equality between the two runs stays as it is and still covers the glide. All the present checks remain, and the new ones rest on documented behaviour of the effect, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * The block is set first and taken up by prepare, which builds the convolver and reads the head
  * gain; a block set later waits for another prepare. Results are compared with a direct
  * convolution of the same impulse, or with the plain input where the wet share is off or no
- * impulse is set. Level and cuts act on the wet share, and the mix sets it against the dry input.
+ * impulse is set. Level and cuts act on the wet share, and the mix sets it against the dry input;
+ * where a case sets them, the reference is filtered, scaled and blended in the same way.
  */
+#include "common/dsp/EqProcessor.h"
 #include "effects/amps/QorCabinetRegistry.h"
 #include "effects/amps/QorImpulseResponse.h"
 #include "effects/model/QorEffectDspRegistry.h"
@@ -37,12 +39,69 @@
     return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
 }
 
+/** One parameter and the step it is set to. */
+struct Setting { int index; int steps; };
+using Settings = std::vector<Setting>;
+
+// A recursive filter in single precision amplifies rounding, so a comparison that may run through
+// the cuts gets more room than a bare convolution.
+constexpr float referenceTolerance = 3e-4f;
+
+/** The step nearest to a position 0..1 in the parameter's range. */
+int stepsAt (QorImpulseResponse::Param index, double position)
+{
+    const auto& row = QorImpulseResponse::kParams[(size_t) index];
+    return juce::roundToInt (position * (row.max - row.min) / row.step);
+}
+
+/** Both cuts well inside the audible range, half mix and -6 dB. */
+Settings allSettings()
+{
+    return { { QorImpulseResponse::LowCut, stepsAt (QorImpulseResponse::LowCut, 0.8) },
+             { QorImpulseResponse::HiCut, stepsAt (QorImpulseResponse::HiCut, 0.2) },
+             { QorImpulseResponse::Mix, 50 },
+             { QorImpulseResponse::Volume, 14 } };
+}
+
+void applySettings (qor::QorEffectDsp& dsp, const Settings& settings)
+{
+    for (const auto& s : settings)
+        dsp.setParameterSteps (s.index, s.steps);
+}
+
+/** What the effect should give once settled: wet (the convolved input, or the input itself)
+    through the cuts and the level in settings, blended with the dry input. */
+std::vector<float> referenceOutput (const QorImpulseResponse& ir, const Settings& settings,
+                                    const std::vector<float>& input, std::vector<float> wet)
+{
+    cmn::EqProcessor cuts;
+    cuts.setSampleRate (44100.0);
+    double level = 1.0;
+    for (const auto& s : settings)
+    {
+        // Only a cut named in settings gets a filter: type 2 is a high pass, type 1 a low pass.
+        const float position = ir.getParamState (s.index);
+        if (s.index == QorImpulseResponse::LowCut)
+            cuts.addFilter (2, QorImpulseResponse::lowCutHz (position), QorImpulseResponse::cutQ, 0.0f);
+        else if (s.index == QorImpulseResponse::HiCut)
+            cuts.addFilter (1, QorImpulseResponse::hiCutHz (position), QorImpulseResponse::cutQ, 0.0f);
+        else if (s.index == QorImpulseResponse::Volume)
+            level = std::pow (10.0, (s.steps - 20) / 20.0);
+    }
+    cuts.process (0, wet.data(), (int) wet.size());
+    for (size_t i = 0; i < wet.size(); ++i)
+        wet[i] = (float) (ir.getDryTarget() * input[i] + ir.getWetTarget() * level * wet[i]);
+    return wet;
+}
+
 // Sets the block before prepare, because a block set afterwards would not be heard until the next
-// prepare.
-std::unique_ptr<QorImpulseResponse> withBlock (const juce::MemoryBlock& data, int blockSize = 128)
+// prepare. The settings go in before it too, so they hold from the first sample without a glide.
+std::unique_ptr<QorImpulseResponse> withBlock (const juce::MemoryBlock& data, const Settings& settings = {},
+                                               int blockSize = 128)
 {
     auto ir = std::make_unique<QorImpulseResponse> (44100.0);
     ir->setSharedObject (QorImpulseResponse::Impulse, std::make_shared<qor::QorNamedMemBlock> ("ir", data));
+    applySettings (*ir, settings);
     ir->prepare (blockSize, 44100.0);
     return ir;
 }
@@ -64,6 +123,26 @@
     }
 }
 
+TEST (QorImpulseResponse, CutsLevelAndMixShapeTheOutputAloneAndTogether)
+{
+    const auto all = allSettings();
+    std::vector<Settings> cases { all };
+    for (const auto& s : all)
+        cases.push_back (Settings { s });
+    const auto block = withHead (4, 0.5f, encodeWav (impulse(), 44100.0));
+    const auto input = noise (3000, 9, 0.3f);
+    const auto plain = convolve (input, channel0 (impulse()), 0.5);
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (testing::Message() << settings.size() << " set, first index " << settings[0].index);
+        auto ir = withBlock (block, settings);
+        const auto out = runMono (*ir, input, 128);
+        EXPECT_LT (maxDifference (out, referenceOutput (*ir, settings, input, plain)), referenceTolerance);
+        // A setting that changed nothing would make the comparison above worthless.
+        EXPECT_GT (maxDifference (out, plain), 0.01f);
+    }
+}
+
 TEST (QorImpulseResponse, UnreadableBlocksGiveASilentWetShare)
 {
     juce::MemoryBlock garbage (3000);
@@ -80,6 +159,12 @@
         ASSERT_NE (ir->getConvolver(), nullptr);
         for (float v : runMono (*ir, noise (1000, 2, 0.3f), 128))
             ASSERT_EQ (v, 0.0f);
+        // Only the wet share is silent: at half mix the dry share is still there, and alone.
+        auto half = withBlock (block, { { QorImpulseResponse::Mix, 50 } });
+        const auto input = noise (1000, 2, 0.3f);
+        const auto out = runMono (*half, input, 128);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], input[i] * half->getDryTarget());
     }
 }
 
@@ -95,6 +180,12 @@
     const auto out = runMono (ir, input, 64);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], input[i] * 0.1f);
+    // With the cuts on, the input takes the place of the convolved signal in front of them.
+    QorImpulseResponse cut (44100.0);
+    applySettings (cut, allSettings());
+    cut.prepare (64, 44100.0);
+    EXPECT_LT (maxDifference (runMono (cut, input, 64), referenceOutput (cut, allSettings(), input, input)),
+               referenceTolerance);
 }
 
 TEST (QorImpulseResponse, AStereoImpulseConvolvesItsLeftChannel)
@@ -116,6 +207,25 @@
     const auto input = noise (3000, 6, 0.3f);
     // Exact equality means that the wet share adds nothing at all, whatever its level and cut.
     EXPECT_EQ (runMono (*ir, input, 128), input);
+}
+
+TEST (QorImpulseResponse, SettingsMovedWhilePlayingSettleOnTheReference)
+{
+    auto ir = withBlock (encodeWav (impulse(), 44100.0));
+    runMono (*ir, noise (1000, 11, 0.3f), 128);
+    applySettings (*ir, allSettings());
+    // The new cuts are prepared on another thread. Blocks keep running meanwhile, as they would in
+    // the program, and the count keeps a stuck job from hanging the test.
+    for (int i = 0; i < 5000 && ir->hasPendingJob(); ++i)
+    {
+        runMono (*ir, std::vector<float> (128), 128);
+        juce::Thread::sleep (1);
+    }
+    ASSERT_FALSE (ir->hasPendingJob());
+    const auto input = noise (12000, 12, 0.3f);
+    const auto expected = referenceOutput (*ir, allSettings(), input, convolve (input, channel0 (impulse()), 1.0));
+    // Two crossfades of 50 ms take 4410 samples, so by 8000 the ramps and tails are over as well.
+    EXPECT_LT (maxDifference (runMono (*ir, input, 128), expected, 8000), referenceTolerance);
 }
 
 TEST (QorImpulseResponse, AnotherBlockWaitsForTheNextPrepare)
@@ -131,6 +241,13 @@
     ir->prepare (128, 44100.0);
     EXPECT_NE (ir->getConvolver(), first);
     EXPECT_EQ (ir->getHeadGain(), 0.25f);
+    // The new gain is heard as well, together with cuts, level and mix.
+    applySettings (*ir, allSettings());
+    ir->prepare (128, 44100.0);
+    const auto input = noise (1500, 10, 0.3f);
+    const auto wet = convolve (input, channel0 (impulse()), 0.25);
+    EXPECT_LT (maxDifference (runMono (*ir, input, 128), referenceOutput (*ir, allSettings(), input, wet)),
+               referenceTolerance);
 }
 
 TEST (QorImpulseResponse, ParameterRowsAndSteps)
@@ -145,6 +262,14 @@
     EXPECT_EQ (ir.getParameterSteps (QorImpulseResponse::Volume), 40);
     EXPECT_FLOAT_EQ (ir.getWetTarget(), 1.0f);
     EXPECT_FLOAT_EQ (ir.getDryTarget(), 0.0f);
+    for (const auto& s : allSettings())
+    {
+        ir.setParameterSteps (s.index, s.steps);
+        EXPECT_EQ (ir.getParameterSteps (s.index), s.steps);
+    }
+    // The mix position is the wet share, and the dry share is what remains of 1.
+    EXPECT_FLOAT_EQ (ir.getWetTarget(), ir.getParamState (QorImpulseResponse::Mix));
+    EXPECT_FLOAT_EQ (ir.getDryTarget(), 1.0f - ir.getParamState (QorImpulseResponse::Mix));
 }
 
 TEST (QorImpulseResponse, FactoryBuildsItAndProcessAllocatesNothing)
@@ -162,6 +287,13 @@
     for (int n : { 256, 7, 1, 0 })
         dsp->process (nullptr, ins, outs, n);
     EXPECT_EQ (counter.count(), 0);
+    // Once more with both cuts and the blend at work, which the defaults leave out.
+    applySettings (*dsp, allSettings());
+    dsp->prepare (256, 44100.0);
+    AllocationCounter shapedCounter;
+    for (int n : { 256, 7, 1, 0 })
+        dsp->process (nullptr, ins, outs, n);
+    EXPECT_EQ (shapedCounter.count(), 0);
 }
 TEST (QorImpulseResponse, InPlaceProcessingMixesTheUntouchedInput)
 {
@@ -177,6 +309,11 @@
     // buffer.
     const auto input = noise (4096, 8, 0.3f);
     const auto expected = runMono (*separate, input, 128);
+    // Two runs of one effect could share a wrong blend, so the first is held against the reference
+    // too, from sample 3000 on: the mix glides for 50 ms, which is 2205 samples.
+    const auto wet = convolve (input, channel0 (impulse()), 1.0);
+    EXPECT_LT (maxDifference (expected, referenceOutput (*separate, { { QorImpulseResponse::Mix, 50 } }, input, wet), 3000),
+               referenceTolerance);
     auto buffer = input;
     for (size_t pos = 0; pos < buffer.size(); pos += 128)
     {
